Output frequencies just below and just above a divider edge, such as 3399.7 MHz and 3400.2 MHz, get the same VCO cache key, although the synthesizer runs its VCO at nearly twice the frequency for the lower one. A core, band and bias stored for one side can therefore be preselected for the other, where they do not fit. Frequencies that need different output dividers must not share a cache key. Keys away from the divider edges, the existing keys around 6.8 GHz, and the divider chosen for a given frequency must stay as they are.

CalcCacheFreq rounds a frequency to the nearest MHz and returns that as the cache key. The tuning code picks the output divider differently: it doubles the unrounded frequency until it is no longer below kVcoMin, and counts the doublings in exponent. The two agree nearly everywhere, but around a divider edge the rounding can carry a frequency across the edge while the loop still sees it on its own side.

With kVcoMin at 3.4 GHz, 3399.7 MHz rounds to the key 3400000000. The loop finds it below the limit, doubles it once, and runs the VCO at 6799.4 MHz with exponent 1. A request for 3400.2 MHz has the same key, but needs no doubling and leaves the VCO at 3400.2 MHz. The cache holds a VCO core, band and bias, and a hit loads them instead of letting the chip calibrate itself. Settings for one end of the VCO range are then loaded for a tuning at the other end, and the chip will probably fail to lock there.

The same happens at the lower edges, since each is 3.4 GHz divided by a power of two. 1699.8 MHz and 1700.2 MHz share a key with exponents 2 and 1. At 106.25 MHz the error goes the other way: 106.4 MHz needs exponent 5, but its key 106000000 stands for a frequency that needs exponent 6. The edge at 212.5 MHz is safe already, because std::round takes exactly 212.5 up to 213 and everything below it down to 212.

One option is to choose the divider from the rounded key, so that every frequency in a pool gets the same one. I reject it because the rounding error is multiplied by the divider. 106.4 MHz would take exponent 6 from its key and ask for a VCO at 6809.6 MHz, above the 6.8 GHz at which kVcoMax probably sits. It would also change the words sent for tunings that are correct today. Storing the exponent in each cache entry would detect a mismatch, but the two sides would still compete for one key, and the entry type belongs to the header.

I prefer to correct the key. CalcCacheFreq already does this for the tracking generator just above 6.8 GHz, where it returns the next key up so that the doubler is used. I apply the same idea to the divider edges: work out the exponent for the frequency and for its rounded key, and if they differ, move the key one MHz towards the frequency's own side. 3399.7 MHz then gets 3399000000, 3400.2 MHz keeps 3400000000, and 106.4 MHz gets 107000000. To keep the two calculations from drifting apart, the doubling loop becomes one small helper, OutputDividerExponent, which the tuning uses too. Multiplying by a power of two is exact in a double, so the VCO frequency it produces is the same as before.

The helper would never finish for zero, and CalcCacheFreq can be asked about any finite value, so the correction applies only from kMinFreq upwards. Keys below that stay plain rounded values. Frequencies at or above 3.4 GHz have exponent 0, and so do their keys, so nothing changes there. That covers the known expectation that the first LO maps 6800.4 MHz to 6800000000, and the tracking generator's early return comes before the new code.

Callers can notice two things. A frequency next to an edge may now miss the cache where it used to find an entry from the wrong side, so it takes the slower autocalibration until its own settings are stored. The pool beside an edge also grows, to at most 1.5 MHz. The functions that add, remove and look up cache entries all go through CalcCacheFreq, so they follow the new keys without further work.

A test should check the keys for 3399.7, 3400.2, 1699.8 and 106.4 MHz, and that exactly 3400 MHz keeps its key. It should also add an entry at 3400 MHz and confirm that ExistVcoCacheEntry answers false for 3399.7 MHz and true for 3400.2 MHz. The existing expectations around 6.8 GHz should hold unchanged, and a zero frequency should still return 0.

@@ -39,6 +39,8 @@
 constexpr double kVcoMin = 3.4e9;
 constexpr double kVcoMax = 6.8e9;
 constexpr double kPrescalerThreshold = 4.7e9;
+// The distance between two keys of the VCO cache.
+constexpr double kCacheStep = 1e6;
 // FRAC1 has 24 bits, so one step of it is 1 / 2^24 of the phase detector frequency.
 constexpr double kTwo24 = 16777216.0;
 constexpr std::uint32_t kMaxRCounter = 1023;
@@ -60,6 +62,19 @@
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The output divider for `f` as a power of two: the number of doublings that bring `f` up to the
+// VCO's range. `f` must be positive, or the loop would not end.
+std::uint8_t OutputDividerExponent(double f) {
+    // 1 GHz becomes 2 and then 4 GHz, so the exponent is 2. The lowest frequency, 54 MHz, reaches
+    // 3456 MHz with exponent 6, which still fits the 3-bit field.
+    std::uint8_t exponent = 0;
+    while (f < kVcoMin) {
+        f *= 2.0;
+        ++exponent;
+    }
+    return exponent;
+}
 
 // The distance of `rf` from the nearest harmonic of `p` (harmonics truncated to whole Hz).
 double HarmonicDistance(double rf, double p) {
@@ -122,7 +137,20 @@
     if (_mode == TrackingGeneratorLO && f > 6.8e9 && f < 6.801e9) return 6801000000ull;
     // Frequencies are pooled to the nearest MHz: 5.6204 GHz and 5.62 GHz share the key 5620000000.
     // The clamp keeps the value within the integer's range.
-    const double key = std::round(Clamp(f, 0.0, 1e15) / 1e6) * 1e6;
+    double key = std::round(Clamp(f, 0.0, 1e15) / kCacheStep) * kCacheStep;
+    // Rounding must not carry a frequency over a divider edge, where the VCO jumps from one end of
+    // its range to the other and needs other settings. 3399.7 MHz runs the VCO at 6799.4 MHz, so
+    // it gets the key 3399000000 and not that of 3400 MHz. Lower frequencies than kMinFreq are
+    // never tuned to and keep the rounded key.
+    if (f >= kMinFreq) {
+        const std::uint8_t exponent = OutputDividerExponent(f);
+        const std::uint8_t keyExponent = OutputDividerExponent(key);
+        if (keyExponent < exponent) {
+            key -= kCacheStep;
+        } else if (keyExponent > exponent) {
+            key += kCacheStep;
+        }
+    }
     return static_cast<std::uint64_t>(key);
 }
 
@@ -232,13 +260,10 @@
             r *= 2;
         }
     } else {
-        // Finds the output divider as a power of two: 1 GHz becomes 2 and then 4 GHz, so the
-        // exponent is 2. The lowest frequency, 54 MHz, reaches 3456 MHz with exponent 6, which
-        // still fits the 3-bit field.
-        while (vco < kVcoMin) {
-            vco *= 2.0;
-            ++exponent;
-        }
+        // CalcCacheFreq gives the two sides of a divider edge different keys, so a cached entry
+        // was stored for the same divider as the one chosen here.
+        exponent = OutputDividerExponent(f);
+        vco = f * static_cast<double>(1u << exponent);
     }
 
     // Phase detector.
